Undo should restore the position as it was before the matching Play, but it only does so if nothing else touches the position in between. After a Pass or SetToMove, it can take the stone off as the wrong colour, which corrupts the derived state and gives the turn to the wrong side. After a Put, it resets the bounds to values that leave out the stone just laid down, although that stone stays on the board. Undo should give the right stone colour, turn and bounds in these cases, and plain Play and Undo pairs should behave as they do now.

Undo relies on an assumption that Position does not enforce. It pops the last Played entry, sets m_toMove to 3 - m_toMove, and passes the result to Change as the colour of the stone to remove. That colour is right only if m_toMove is still the value Play left behind. Pass flips m_toMove and SetToMove overwrites it, and both are public, so the assumption can fail without any misuse that the class documents.

Take an empty board of the default size with x to move, and call Play(CellIndex(10, 10)). The stone has colour 1 and m_toMove becomes 2. A Pass then sets m_toMove back to 1. Undo now computes 3 - 1 = 2 and calls Change(last.cell, 2, -1), so it removes an o stone from a cell that holds an x. The turn also ends up as 2, although x had the move before the Play.

The damage goes beyond the turn. Change sets the cell to kEmpty whatever colour it is given, so the board itself looks right, while the derived counts are updated for the wrong side. LineKey stores two bits per neighbour, with 1 for x, 2 for o and 3 for off the board. If the keys are updated by XOR, as I expect, taking out 2 where 1 was put in leaves 3, and the neighbours then see a wall at an empty cell. The hash and the window counts are probably wrong in a similar way, and no later Undo would repair them.

The second problem concerns the bounds. Play stores the four bounds before Change widens them, and Undo copies them back. This works as long as the played stone is the only one added since the save. Put also goes through Change and widens the current bounds, but it leaves the entries in m_history alone. An Undo after a Put therefore restores bounds that were saved before the Put stone existed, and that stone is one Undo does not take back.

With the same first move, Play saves 20, -1, 20 and -1, because the bounds start at kSize and -1. A following Put(CellIndex(3, 4), 2) widens the current bounds to 3 to 10 in x and 4 to 10 in y. Undo then restores 20, -1, 20 and -1, which describes a board with no stones, although an o still stands at (3, 4). The header describes the bounding box, widened by two, as the place where every candidate lies, so a search that trusts it would probably skip the cells around that stone.

For the colour, the board already holds the answer. Play places a stone of the side to move, so m_board[last.cell] gives both the colour to remove and the side whose turn must come back. Undo will read it before calling Change, because Change empties the cell, and will set m_toMove to it afterwards. In the example it reads 1, removes an x and returns the turn to x. Storing the side in Played would also work, but that struct is declared in the header, and the extra field would only duplicate what the board knows.

For the bounds, Put will widen every entry in m_history to cover the new cell. In the example the saved values become 3, 3, 4 and 4, and Undo restores exactly the box around the o at (3, 4). All entries need this and not just the last one, because with several plays outstanding each further Undo restores an older entry, and the Put stone is still there every time. The alternative is to recompute the bounds from the board in Undo, but that would add a scan to each Undo, which the search calls after its plays. A loop in Put costs nothing when no play is outstanding, which is the usual case when a position is set up.

Change and Put now need the same widening, so I move it into a small helper, Widen, that takes the four bounds by reference. It starts correctly from the inverted values as well: the minimum of 20 and 3 is 3, and the maximum of -1 and 3 is 3. The comment on Change should also say that a removal needs the colour the cell actually holds, since this is the condition Undo was breaking. The opening comment of the source can then state which calls may come between a Play and its Undo.

Ordinary use keeps its results. Without a call in between, 3 - m_toMove and the colour on the board are the same number, so Undo passes the same arguments to Change and ends with the same turn. A Pass made before a Play is also handled as before, because the stone carries the colour of the side that had the turn after the pass. Undo still needs at least one outstanding Play.

A test should record Hash, ToMove, WindowScore and the threat counts, then run Play, Pass and Undo and expect the recorded values back. SetToMove in place of Pass deserves the same check for both colours. For the bounds, two plays followed by a Put outside their box and two Undos should leave MinX, MaxX, MinY and MaxY covering the Put stone after each Undo. Comparing the final state with a fresh Position that received only the Put, with the same side to move, would cover the derived counts too.

@@ -4,7 +4,9 @@
  * shapes and a threat per side, and CountThreats keeps the totals by threat. Those totals cover
  * empty cells only, so a cell's old threat has to be taken out before it is reshaped or filled,
  * and the new one added afterwards. Play and Undo work as a stack, while Put lays down stones that
- * Undo does not take back.
+ * Undo does not take back. Put, Pass and SetToMove may all come between a Play and its Undo: the
+ * stone still comes off in its own colour, the turn goes back to the side that played it, and the
+ * bounds keep covering the stones that Put laid down meanwhile.
  */
 #include "engines/sample/Position.h"
 
@@ -48,6 +50,16 @@
         return 0;
     }
     return kWindowValue[stones[0]] - kWindowValue[stones[1]];
+}
+
+// Stretches the bounds just far enough to take in `cell`. Bounds without any stone are inverted
+// (kSize and -1), so the first cell sets all four of them.
+void Widen(int cell, int& minX, int& maxX, int& minY, int& maxY) {
+    const int x = CellX(cell), y = CellY(cell);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
 }
 
 bool OnBoard(int x, int y, int size) {
@@ -115,24 +127,31 @@
 
 void Position::Put(int cell, int colour) {
     Change(cell, colour, +1);
+    // This stone stays when earlier plays are undone, so the bounds each of them goes back to must
+    // cover it as well. While a position is being set up there are usually no plays to visit.
+    for (Played& played : m_history) {
+        Widen(cell, played.minX, played.maxX, played.minY, played.maxY);
+    }
     ++m_setupStones;
 }
 
 void Position::Play(int cell) {
     // The bounds are saved before Change widens them, because removing a stone does not tell how
-    // far they should shrink.
+    // far they should shrink. Only a later Put alters the saved values.
     m_history.push_back({cell, m_minX, m_maxX, m_minY, m_maxY});
     Change(cell, m_toMove, +1);
     m_toMove = 3 - m_toMove;
 }
 
-// Needs at least one Play not yet undone. The turn goes back first, so that m_toMove is the colour
-// of the stone being removed.
+// Needs at least one Play not yet undone. The colour of the stone comes from the board and not from
+// m_toMove, which Pass or SetToMove may have changed since the Play.
 void Position::Undo() {
     const Played last = m_history.back();
     m_history.pop_back();
-    m_toMove = 3 - m_toMove;
-    Change(last.cell, m_toMove, -1);
+    const int colour = m_board[last.cell];  // read before Change empties the cell
+    Change(last.cell, colour, -1);
+    // Play lays down a stone of the side to move, so the stone also tells whose turn it was.
+    m_toMove = colour;
     m_minX = last.minX;
     m_maxX = last.maxX;
     m_minY = last.minY;
@@ -140,17 +159,15 @@
 }
 
 // Puts (sign +1) or removes (sign -1) a stone of `colour` and brings every derived count up to
-// date.
+// date. For a removal `colour` must be the one the cell holds: the hash, the line keys and the
+// window counts take out what they are told to, and a wrong colour would leave them damaged.
+// A removal does not shrink the bounds; that is left to Undo.
 void Position::Change(int cell, int colour, int sign) {
     if (sign > 0) {
         // A filled cell is no longer a place to play, so its threats leave the totals.
         CountThreats(cell, -1);
         m_board[cell] = static_cast<std::uint8_t>(colour);
-        const int x = CellX(cell), y = CellY(cell);
-        m_minX = std::min(m_minX, x);
-        m_maxX = std::max(m_maxX, x);
-        m_minY = std::min(m_minY, y);
-        m_maxY = std::max(m_maxY, y);
+        Widen(cell, m_minX, m_maxX, m_minY, m_maxY);
     } else {
         m_board[cell] = kEmpty;
     }
